The lag data pass tests read every series through a helper that can only write a data file of 4-byte values, although the pass also has to handle files of 8-byte values. Let the helper run the pass on a double-precision file too, with today's calls still reading single precision. Add cases showing that dropped cases and weighted repeats behave the same in 8-byte files, that values enter in the file's own precision, and that a response of 1E15 is kept in a single-precision file but dropped in a double-precision one.

The `run` helper writes the rows to a data file, opens it, runs `read_lag_data` and closes the data unit. It passes only `rows` and `weighted` to `open_series`. That fixture function has a third parameter, `doubles`, which defaults to false, so a test that goes through `run` always gets a file of 4-byte values. The 8-byte branch of the missing-data test, and the different position of each variable in an 8-byte case vector, are therefore not exercised through this helper.

That gap matters because the two precisions take different paths. `is_missing_case_value` reads a double and compares it with a 64-bit code in one branch, and reads a float and compares it with a 32-bit code in the other. A mistake in the 8-byte path, such as a code truncated to 32 bits or a variable read one element off, would leave the single-precision checks passing.

I add a third parameter, `doubles`, to `run`, defaulting to false, and pass it on to `open_series`. This follows the way `weighted` is already handled, and calls with one or two arguments keep their meaning. I could instead turn the whole suite into a parameterised one, but many of its checks concern the sweep or a shifted window and read no file, so they would simply run twice. I could also call `open_series` directly in each new test, but that would repeat the unit closing and the key script that `run` already takes care of.

The first new test uses seven rows, one with -9999 as the response and one with 2E15 in the series, written as doubles. Five complete cases remain, so a lag of 1 gives four windows. Their responses are 5, 4, 9 and 7, with a mean of 6.25. The last window holds 4 as the current value and 5 as the lagged one, which a dropped case wrongly entering the window would probably disturb. The test also checks the missing-data message, because a case lost without notice would be a fault of its own.

The most interesting input is a response of exactly 1E15. The limit for the lag pass is 1E15 rounded to single precision, which is 999999986991104, and only a magnitude above it counts as missing. In a 4-byte file the value is itself rounded to 999999986991104, so it equals the limit and stays. With six rows that gives five windows and a maximum response of 999999986991104. In an 8-byte file the value remains 1000000000000000, which is above the limit, so the case is dropped, four windows are left and the maximum is 9. I put the large number in the response and not in the series, so that the regressors stay small and the sweep is not affected by it.

A series value of 0.1 shows which precision reaches the sums. With the present helper the pass sees the float nearest to 0.1 widened to double, about 0.10000000149. With `doubles` set it should see the double 0.1 itself. The test puts 0.1 in the last row and checks both the current value in the window and the minimum of the series, in each precision. The comparison is exact, because a tolerance wide enough to be convenient could hide an unwanted pass through float.

Weighting needs its own case because the weight is a third variable in the same file, and its position in the case vector also depends on the value size. Four rows, with a weight of 2.5 on the second, give three uses of that case, hence the series 1 3 3 3 4 2 and five windows. The last window holds 2 and 4. If the weight were read from the wrong place, the number of windows would most likely change.

Nothing in the data pass has to change, since these tests pin down behaviour it should already have. The comment at the top of the test file lists what the tests cover, so I extend it to name both precisions. I also put a short comment above `run` saying what the new argument selects, because two adjacent booleans are easy to confuse at a call.

@@ -1,6 +1,7 @@
 // The lag data pass at its edges: the window over complete cases, the status
 // codes and their messages, weighted repeats, values too large to be data,
-// the sweep's pivot limit, and a model that fits exactly.
+// the sweep's pivot limit, a model that fits exactly, and data files of
+// single and of double precision.
 #include "modules/lag/lag_data_pass.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 class LagDataPassTest : public test::LagTest {
  protected:
   // The pass on the rows; when it fails, the key that dismisses its message.
-  int16_t run(const std::string& rows, bool weighted = false) {
-    open_series(rows, weighted);
+  // The file holds 4-byte values, with doubles set 8-byte ones.
+  int16_t run(const std::string& rows, bool weighted = false, bool doubles = false) {
+    open_series(rows, weighted, doubles);
     script({0x1C0D});
     message_.clear();
     backend().on_key_wait = [this](const Console&) { message_ = text_at(25, 1, 62); };
@@ -101,6 +103,30 @@
   EXPECT_EQ(LagArrays.window[2], 5.0);
 }
 
+TEST_F(LagDataPassTest, ADoublePrecisionFileDropsItsMissingCases) {
+  // Case 3 misses the response, case 5 holds 2E15: five complete cases.
+  set_model(METHOD_UNCONSTRAINED, 1);
+  EXPECT_EQ(run("1,2\n2,5\n9,-9999\n3,4\n2e15,1\n5,9\n4,7\n", false, true), 0);
+  EXPECT_EQ(LagSpec.regression_cases, 4);
+  EXPECT_EQ(LagArrays.means[0], (5.0 + 4 + 9 + 7) / 4);
+  EXPECT_EQ(LagArrays.window[1], 4.0);
+  EXPECT_EQ(LagArrays.window[2], 5.0);
+  EXPECT_EQ(text_at(15, 1, 71), std::string(TEXT_LAG_MISSING_SEEN));
+}
+
+TEST_F(LagDataPassTest, TheMagnitudeLimitIsTenToThe15InSinglePrecision) {
+  // 1E15 as a float is the limit itself and stays; as a double it lies above
+  // the limit and its case is dropped.
+  const std::string rows = "1,2\n2,5\n3,1e15\n5,9\n4,7\n1,3\n";
+  set_model(METHOD_UNCONSTRAINED, 1);
+  EXPECT_EQ(run(rows), 0);
+  EXPECT_EQ(LagSpec.regression_cases, 5);
+  EXPECT_EQ(LagArrays.maxima[0], static_cast<double>(1.0E15f));
+  EXPECT_EQ(run(rows, false, true), 0);
+  EXPECT_EQ(LagSpec.regression_cases, 4);
+  EXPECT_EQ(LagArrays.maxima[0], 9.0);
+}
+
 TEST_F(LagDataPassTest, AWeightedCaseFillsTheWindowWithItsRepeats) {
   // Case 2 weighs 2.5: used three times in a row, so its later uses see
   // itself as the lagged value; the last case is read in spite of them.
@@ -120,6 +146,26 @@
   EXPECT_EQ(run("1,2,1\n3,-9999,3\n4,7,1\n2,3,1\n5,8,1\n6,4,1\n", true), 0);
   EXPECT_EQ(LagSpec.regression_cases, 4);
   EXPECT_EQ(LagArrays.means[0], (7.0 + 3 + 8 + 4) / 4);
+}
+
+TEST_F(LagDataPassTest, ADoublePrecisionWeightRepeatsItsCase) {
+  // Series 1 3 3 3 4 2: five windows.
+  set_model(METHOD_UNCONSTRAINED, 1);
+  EXPECT_EQ(run("1,2,1\n3,5,2.5\n4,7,1\n2,3,1\n", true, true), 0);
+  EXPECT_EQ(LagSpec.regression_cases, 5);
+  EXPECT_EQ(LagArrays.window[1], 2.0);
+  EXPECT_EQ(LagArrays.window[2], 4.0);
+}
+
+TEST_F(LagDataPassTest, ValuesEnterInThePrecisionOfTheFile) {
+  set_model(METHOD_UNCONSTRAINED, 1);
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles);
+    const double tenth = doubles ? 0.1 : static_cast<double>(0.1f);
+    EXPECT_EQ(run("1,2\n2,5\n3,4\n5,9\n0.1,7\n", false, doubles), 0);
+    EXPECT_EQ(LagArrays.window[1], tenth);
+    EXPECT_EQ(LagArrays.minima[1], tenth);
+  }
 }
 
 TEST_F(LagDataPassTest, ThePivotLimitIsThreeTimesTenToTheMinus36) {
